ibdev accepts an end-of-string setting, but the stand-in throws it away. A test that opens a device with reads set to stop at a carriage return or semicolon gets whatever the listener hands over, and the END status appears only after a newline. Driver code that depends on the setting therefore cannot be tested here. Reads should stop just after the chosen character and report END, with the rest of the answer left for the next read until a new write or a device clear. Tests also need ibeos to change the setting on an open descriptor. Descriptors without the setting must behave as before.

ibdev takes an eos argument, but the Device it stores holds only the board, the pad and the converted time-out. Nothing later on can know what the caller asked for. The call still succeeds, so a test has no sign that its setting is ignored.

The effect shows in ibrd. It passes the caller's buffer straight to hooks.read and reports the returned count unchanged. It then adds kEND only if the last byte is '\n'. A program that relies on a different character sees two faults: the read can run past that character, and a read that does end on it lacks the END bit.

Take eos 0x043b, which is the read-termination bit 0x0400 plus ';', and a listener that answers "1;2\n" to a 100-byte read. Today ibrd returns all 4 bytes with status 0x2100. With the setting honoured, the first read returns "1;" with count 2 and status 0x2100, and the second returns "2\n", also with count 2 and 0x2100. The status is the same in both worlds here, so the count and the bytes are what give the fault away.

The opposite case is eos 0x040d and an answer of "7\r" with no newline. Today the count is 2 and the status is 0x0100, so a caller that loops until END goes on to another read, which probably times out. With the setting honoured, the count is still 2 but the status is 0x2100, and the loop stops where it should.

The setting belongs in Device, next to the time-out, because both are chosen per descriptor in ibdev. I keep the argument as it is passed, with the character in the low byte and the mode bits above it. The character only ends reads when 0x0400 is set, so a caller who passes 0, or a bare character without that bit, keeps today's behaviour. The bit 0x1000 selects an 8-bit comparison; without it only the low 7 bits count. Under 0x043b a byte of 0xbb therefore matches ';', while under 0x143b it does not.

The harder question is what happens to the bytes behind the character. The hook receives a length and a time-out but no terminator, so it can return more than one read should deliver. One way round this is to ask the listener for one byte at a time and stop at the match. That leaves the tail in the simulator, but an answer that ends without a terminator would then wait for a further byte until the time-out, although today it completes as a short read. It would also depend on every hook coping well with one-byte reads. I prefer to keep one hook call of the caller's length and hold the surplus in the stand-in.

The surplus goes into a string in the Device entry, so it disappears with the entry. ibrd looks there first and calls the listener only when nothing is held. The same search for the character applies to held bytes, so an answer of "1;2;3\n" comes out in three reads from a single hook call, provided the buffer is large enough for the whole answer. Keeping the surplus per descriptor means that a second descriptor at the same address does not see it. That seems acceptable, since the bytes were fetched by a read on the first one.

Held bytes can also end without any terminator. With a 4-byte buffer and "1;23;4\n", the hook returns "1;23", the first read delivers "1;" and "23" is held. The next read returns "23" with count 2 and status 0x0100. I do not top it up from the listener in the same call, because the held bytes may be the true end of an unterminated answer, and then the extra request would wait for nothing. A result without kEND already means that more may follow, so a caller that loops on END still assembles the right text.

For a descriptor that ends reads at a character, the hook should fill a temporary buffer and not the caller's. If it wrote directly into data, the bytes behind the character would sit there beyond the reported count, and a test that treats a zeroed buffer as a C string would see them. The copy costs little in a test library. Descriptors without the mode still pass their own buffer to the hook.

The held tail must not outlive its answer. With eos 0x040d and answers ending in "\r\n", each read leaves a "\n" behind. If a write kept it, the next query would read that lone newline in place of its own answer. ibwrt therefore drops the held bytes before it calls the write hook, much as an instrument abandons an unread answer when a new message arrives. ibclr does the same, since a device clear is meant to discard pending output. Both act on the descriptor they are called with, and what the listener still has queued remains its own affair.

Because programs may switch terminators between commands, ibeos is needed beside ibtmo. It finds the descriptor, replaces the setting and reports kCMPL, or fails with kEDVR for an unknown descriptor. It leaves held bytes alone, so the next read applies the new setting to them. Switching to 0 after the first read of "1;2;3\n" makes the next read return "2;3\n" whole if the buffer has room.

Locking needs some care, because a hook may wait for its answer and must run without g_mutex. Taking, dropping and storing held bytes each lock briefly on their own, and the hook runs between them. If the descriptor is closed while a read waits, the surplus has no entry to go to and is discarded, while that read still delivers its own part. Two threads reading one descriptor at once get no ordering promise, but the string itself stays consistent.

A few boundaries should stay where they are. A count of zero or less takes nothing from the held bytes and goes on to the hook. A hook result of zero or less still becomes kEABO with kERR and kTIMO. A final newline still gives kEND even when another character is selected, because here the newline stands for the end of the listener's message. The mode that concerns writes gets no treatment, since the write hook receives the bytes whole and has no way to be told of an end marker.

Tests should pin down the split of "1;2\n" under 0x043b, with counts and status for both reads, and the END bit for "7\r" under 0x040d. They should cover the 7-bit and 8-bit comparisons with 0xbb, and the bytes behind the character staying out of the caller's buffer. A write and a clear between two reads should each show that the held tail is gone. Finally, the same "1;2\n" answer with eos 0 should still arrive in one read of 4 bytes.

@@ -5,13 +5,20 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Mode bits above the character in an eos argument. kREOS ends reads at the character, and kBIN
+// compares all 8 bits of a byte rather than the low 7. The mode for writes has no constant here,
+// since a listener is handed the bytes of a write whole.
+constexpr int kREOS = 0x0400;
+constexpr int kBIN = 0x1000;
 
 // The status word is built from these bits. kERR marks a failed call and kTIMO joins it when a
 // transfer stalls; kCMPL marks a finished call, with kEND added when a read's last byte is a
-// newline.
+// newline or the end-of-string character that the descriptor ends reads at.
 constexpr int kERR = 0x8000;
 constexpr int kTIMO = 0x4000;
 constexpr int kEND = 0x2000;
@@ -33,6 +40,11 @@
     int pad;
     // Negative means no time limit; ibrd turns that into a finite wait.
     int timeoutMs;
+    // The end-of-string setting as passed in: the character in the low byte, mode bits above it.
+    int eos;
+    // Bytes the listener has already given that lie behind an end-of-string character. The next
+    // read on the descriptor takes them before it asks the listener for more.
+    std::string held;
 };
 
 // Guards both maps and g_nextUd. The hooks are called after it is released, so a read that waits
@@ -101,6 +113,67 @@
     return true;
 }
 
+// True when the setting ends reads at a character and this byte is that character.
+bool IsEos(int eos, char byte)
+{
+    const int mask = (eos & kBIN) ? 0xff : 0x7f;
+    return (eos & kREOS) && ((byte ^ eos) & mask) == 0;
+}
+
+// How many of the n bytes a single read may return: those up to and including the first
+// end-of-string character, or all of them without one.
+long ReadLength(int eos, const char* bytes, long n)
+{
+    for (long i = 0; i < n; ++i) {
+        if (IsEos(eos, bytes[i]))
+            return i + 1;
+    }
+    return n;
+}
+
+// Forgets the unread rest of an answer.
+void DropHeld(int ud)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto d = g_devices.find(ud);
+    if (d != g_devices.end())
+        d->second.held.clear();
+}
+
+// Serves a read from the held bytes; 0 when there are none and the listener has to be asked.
+long TakeHeld(int ud, char* data, long count)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto d = g_devices.find(ud);
+    if (d == g_devices.end() || count <= 0)
+        return 0;
+    std::string& held = d->second.held;
+    const long size = static_cast<long>(held.size());
+    const long n = ReadLength(d->second.eos, held.data(), size < count ? size : count);
+    held.copy(data, static_cast<size_t>(n));
+    held.erase(0, static_cast<size_t>(n));
+    return n;
+}
+
+// Reads from the listener, returns the part up to the end-of-string character and holds the rest.
+// The hook fills a buffer of our own, so nothing behind the character reaches the caller's.
+long ReadToEos(int ud, int eos, const KMXSimGpibHooks& hooks, char* data, long count, int timeoutMs)
+{
+    std::string bytes(static_cast<size_t>(count > 0 ? count : 0), '\0');
+    const long n = hooks.read(hooks.context, &bytes[0], count, timeoutMs);
+    if (n <= 0)
+        return n;
+    const long length = ReadLength(eos, bytes.data(), n);
+    bytes.copy(data, static_cast<size_t>(length));
+    if (length < n) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto d = g_devices.find(ud);
+        if (d != g_devices.end())
+            d->second.held.append(bytes, static_cast<size_t>(length), static_cast<size_t>(n - length));
+    }
+    return length;
+}
+
 } // namespace
 
 extern "C" {
@@ -137,7 +210,7 @@
     // No listener is looked for at this point: opening an empty address succeeds, and the first
     // read or write there reports kENOL.
     int ud = g_nextUd++;
-    g_devices[ud] = Device{board, pad, TimeoutMs(timo)};
+    g_devices[ud] = Device{board, pad, TimeoutMs(timo), eos, std::string()};
     t_ibsta = kCMPL;
     t_iberr = 0;
     t_ibcntl = 0;
@@ -166,6 +239,18 @@
     return t_ibsta;
 }
 
+__attribute__((visibility("default"))) int ibeos(int ud, int eos)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto d = g_devices.find(ud);
+    if (d == g_devices.end())
+        return Fail(kEDVR);
+    // Held bytes stay; the next read applies the new setting to them.
+    d->second.eos = eos;
+    t_ibsta = kCMPL;
+    return t_ibsta;
+}
+
 __attribute__((visibility("default"))) int ibwrt(int ud, const void* data, long count)
 {
     Device device;
@@ -173,6 +258,9 @@
     bool listening = false;
     if (!Listener(ud, true, device, hooks, listening))
         return t_ibsta;
+    // A new message gives up the unread rest of the last answer, so that it is not taken for the
+    // start of the next one.
+    DropHeld(ud);
     const long taken = hooks.write(hooks.context, static_cast<const char*>(data), count);
     // Stored before the check, so a partial write still tells how far it got: with 10 bytes
     // offered and 4 taken, the count is 4 beside kERR and kTIMO.
@@ -195,7 +283,15 @@
     bool listening = false;
     if (!Listener(ud, true, device, hooks, listening))
         return t_ibsta;
-    long n = hooks.read(hooks.context, static_cast<char*>(data), count, device.timeoutMs < 0 ? 1000000 : device.timeoutMs);
+    char* bytes = static_cast<char*>(data);
+    // Held bytes make a read of their own and are not topped up from the listener: they may be the
+    // end of its answer, and asking for more would then wait for nothing.
+    long n = TakeHeld(ud, bytes, count);
+    if (n == 0) {
+        const int timeoutMs = device.timeoutMs < 0 ? 1000000 : device.timeoutMs;
+        n = (device.eos & kREOS) ? ReadToEos(ud, device.eos, hooks, bytes, count, timeoutMs)
+                                 : hooks.read(hooks.context, bytes, count, timeoutMs);
+    }
     // Nothing read counts as a time-out. Past this check n is at least 1, which the look at the
     // last byte below relies on.
     if (n <= 0) {
@@ -208,7 +304,8 @@
     t_ibcntl = n;
     // A buffer filled before the line's end gives kCMPL without kEND, which tells the caller that
     // more of the answer may follow.
-    t_ibsta = kCMPL | (static_cast<char*>(data)[n - 1] == '\n' ? kEND : 0);
+    const char last = bytes[n - 1];
+    t_ibsta = kCMPL | (last == '\n' || IsEos(device.eos, last) ? kEND : 0);
     return t_ibsta;
 }
 
@@ -219,6 +316,8 @@
     bool listening = false;
     if (!Listener(ud, true, device, hooks, listening))
         return t_ibsta;
+    // The clear empties the listener's output, and the held bytes are part of that.
+    DropHeld(ud);
     hooks.clear(hooks.context);
     t_ibsta = kCMPL;
     return t_ibsta;
